A picture that is wider or taller than the GL driver's largest texture size currently loads as a texture with no image at all. The driver refuses the upload, nothing reports it, and whatever uses that texture is drawn without its picture. Such a picture should still appear, scaled down to what the driver accepts, with clean edges around its transparent parts and with the record of its visible areas matching what was uploaded. Pictures that already fit must be uploaded exactly as they are today. This matters on hosts with a small limit.

`uploadPicture` decides whether a picture is `complete` from three things: the decoder's error code, whether each side fits a signed 32-bit value, and whether the buffer holds the bytes the size promises. It then passes the size straight to `glTexImage2D`. None of this looks at what the driver accepts, and every GL context has a limit, `GL_MAX_TEXTURE_SIZE`, on each side of a texture.

Above that limit `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name exists and is bound, but it is incomplete, so fixed-function drawing behaves as if texturing were off. The code does not read the GL error, and it still passes the picture's cover to `noteTextureCover` as if the pixels had arrived. Take an opaque picture of 4096 x 1024 on a driver whose limit is 2048. Today the call asks for a width of 4096 and the texture stays empty. It should ask for 2048 x 1024 with averaged pixels.

I could detect the failure and show the box that a damaged picture gets, but the file is sound and the player would still miss the picture. Scaling down is more useful. The sprites probably address their textures with coordinates from 0 to 1, since the cover functions treat coordinates outside that range as repeating. If so, the texel count does not affect where or how large anything is drawn. That also means each side can be limited on its own, so a wide, low picture loses detail only across its width.

Scaling could happen where the picture is decoded, on a worker during start-up. However, the workers run while the window and its context are still being created, so the limit is not known there. `uploadPicture` runs only with a context current, so it is the first place that can ask. I ask at each upload instead of remembering the answer, because it is one integer query and a remembered value could belong to a different context.

For the reduction I prefer one pass of box averages to repeated halving. A target column `x` takes the source columns from `x * oldWidth / width` up to, but not including, `(x + 1) * oldWidth / width`, and rows work the same way. Because the new side is never longer than the old one, each box holds at least one texel, and together the boxes cover the source without overlap. With 3000 columns and a limit of 2048, column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. Halving would go straight to 1500 and throw away detail the driver could have kept.

The colours cannot simply be averaged. Transparent texels often carry an arbitrary colour, and it would leak into the edge of a sprite. I therefore weight each colour by `alpha * 256 + 1`. Take an opaque red texel next to a transparent black one. A plain mean gives a red of 128, a visibly dark fringe. The weights here are 65281 and 1, so red stays 255 while alpha becomes 128. The added 1 matters when every texel in the box is transparent: the weights are then equal, so reds of 10 and 30 give 20, and there is no division by zero. An opaque box likewise gives a plain mean and keeps an alpha of 255.

The averaging can run in the picture's own buffer, which avoids allocating a second large block. A box never starts before the texel it becomes, and a target texel is written only after its box has been read. Any later box lies in later columns or rows of the source, so it never reads something already overwritten. Afterwards the buffer shrinks to the new size. The products are computed in 64 bits, because a column index times a width can exceed 32 bits, and `std::size_t` may be that narrow in the browser's build.

The cover has to follow the pixels. It was measured on the full-size picture, and the drawing uses it to leave out regions that cannot pass the alpha test. After averaging, a visible texel spreads over a wider part of the picture, so the old cover could cut off an edge that now shows. `measureTextureCover` is already declared for raw RGBA bytes, so I measure the reduced pixels again and let the existing `noteTextureCover` call pass that result on.

Pictures that fit leave the new function before any pixel is touched, so a 1024 x 1024 picture under a limit of 2048 uploads the same bytes with the same cover. A picture with a decode error is not `complete`, so there is nothing to average. It still goes up with its recorded size and a null pointer, and a damaged file that claims an excessive size is refused by the driver just as it is now. If the driver reports no positive limit, the picture is uploaded unchanged.

The averaging runs on the main thread between the start of the upload timing and its end, so the start-up report counts it as texture upload. The comment there already explains that the decode error's box is counted the same way, so it should mention this case too. `loadTexture` still returns one new texture per call, and `texturesCreated` counts as before.

A test can read the limit from its own context and load a picture one texel wider than that and one texel high, which keeps the file small. The texture's level width should equal the limit, with the last column averaging the last two source columns and every other column unchanged. Putting an opaque and a transparent texel in that pair pins down the weighting. A second case should check that the cover of an oversized, fully opaque picture still reports opaque.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,63 @@
 constexpr const char* boxCaption = "szar\xC3\xBCgy";
 
 std::uint32_t createdCount = 0;
+
+// The source columns or rows, `end` not included, that become one of a reduced picture.
+struct TexelRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Writes the mean of a box of texels. Colours are weighted by alpha, so that what lies hidden in
+// transparent texels does not tint an edge; the 1 leaves a fully transparent box the plain mean.
+void averageTexels(const unsigned char* rgba, std::uint64_t width, TexelRange columns,
+                   TexelRange rows, unsigned char* target) {
+    std::uint64_t colours[3] = {};
+    std::uint64_t weights = 0;
+    std::uint64_t alphas = 0;
+    for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint64_t x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* texel = rgba + static_cast<std::size_t>((y * width + x) * 4u);
+            const std::uint64_t weight = texel[3] * 256u + 1u;
+            for (int channel = 0; channel < 3; ++channel) {
+                colours[channel] += texel[channel] * weight;
+            }
+            weights += weight;
+            alphas += texel[3];
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<unsigned char>((colours[channel] + weights / 2) / weights);
+    }
+    const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    target[3] = static_cast<unsigned char>((alphas + count / 2) / count);
+}
+
+// Averages a picture down so that neither side is longer than `longestSide`, and measures its
+// cover anew. In place: no box starts before the texel it becomes, so none reads a written one.
+void fitPicture(DecodedPicture& picture, std::uint32_t longestSide) {
+    const std::uint64_t oldWidth = picture.width;
+    const std::uint64_t oldHeight = picture.height;
+    const std::uint64_t width = std::min<std::uint64_t>(oldWidth, longestSide);
+    const std::uint64_t height = std::min<std::uint64_t>(oldHeight, longestSide);
+    if (width == oldWidth && height == oldHeight) {
+        return;
+    }
+    unsigned char* target = picture.pixels.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const TexelRange rows{y * oldHeight / height, (y + 1) * oldHeight / height};
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const TexelRange columns{x * oldWidth / width, (x + 1) * oldWidth / width};
+            averageTexels(picture.pixels.data(), oldWidth, columns, rows, target);
+            target += 4;
+        }
+    }
+    picture.pixels.resize(static_cast<std::size_t>(width * height * 4u));
+    picture.width = static_cast<std::uint32_t>(width);
+    picture.height = static_cast<std::uint32_t>(height);
+    picture.cover = measureTextureCover(picture.pixels.data(), picture.pixels.size(),
+                                        picture.width, picture.height);
+}
 
 GLuint uploadPicture(DecodedPicture& picture) {
     GLuint texture = 0;
@@ -38,6 +97,12 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
     const bool complete = picture.error == 0 && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu &&
                           needed <= static_cast<std::uint64_t>(picture.pixels.size());
+    // The driver refuses a longer side than its limit and leaves the texture without any image.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (complete && longestSide > 0) {
+        fitPicture(picture, static_cast<std::uint32_t>(longestSide));
+    }
     // GL_RGBA rather than the old component count 4: the same four 8-bit channels on the
     // desktop, and the only form WebGL takes.
     // The filters before the pixels: with the default, mipmapped minification the driver makes
@@ -45,8 +110,8 @@
     // storage of one level at its first draw, a copy in the middle of a frame.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, 9729.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.width),
+                 static_cast<GLsizei>(picture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  complete ? picture.pixels.data() : nullptr);
     if (complete) {
         noteTextureCover(texture, std::move(picture.cover));
@@ -83,7 +148,7 @@
         // Only this thread's time counts: a worker's read and decode ran beside the window's
         // creation and are reported apart, and what remains is the wait for a picture still in a
         // worker's hands. The box of a decode error is counted as upload; it only happens on
-        // damaged files.
+        // damaged files. So is the averaging of a picture too large for the driver.
         countFileLoad(fileName);
         addLoadWork(LoadWork::pictureWait, waitMicros);
         if (!fromWorker) {
